The stage paint tests repeat themselves in ways that make them harder to read and to diagnose. The channel arithmetic for colours is written twice, the unlit meter check fails without telling which colour it found, and the tag offsets, the position of a train node and the lamp baking call are spelled out again at each check. Please tidy these up so that each rule is stated once and any failed colour comparison reports the actual colour, the expected one and the tolerance. Every existing check must stay, with the same expected values and tolerances.

The weakest spot is how colours are compared. `near` takes two colours and a tolerance and returns a plain bool, so `EXPECT_TRUE(near(...))` can only report that true was expected and false was found. Three of the checks make up for this by streaming `toString()` of the sampled pixel after the macro. The last check in the meter test, which compares the bottom row of the lowest segment with the unlit colour, streams nothing, so a failure there leaves the reader without the colour that was painted.

The same absolute differences in red, green and blue are also written twice. `near` compares each one with the tolerance, and the loop in `differenceIn` adds the three together for every pixel. The two functions use the differences for separate purposes, but the definition of a channel difference, including the choice to ignore alpha, is one decision. It should stand in one place, so that the golden pixels and the image comparison cannot drift apart.

I therefore put the three differences into a small function, `channelDifferences`, that returns a `std::array<int, 3>`. `near` walks over that array and fails on the first entry above the tolerance, while `differenceIn` walks over it and adds each entry to its sum. The colour getters return small unsigned values that are promoted to int before the subtraction, exactly as they are now, so no difference can wrap around.

For the missing message I let `near` return `::testing::AssertionResult` instead of bool. The alternative is a void helper that does the expecting itself, but a failure would then be attributed to the line inside the helper, and the calling line would be lost unless every caller added a scoped trace. With an assertion result the callers keep `EXPECT_TRUE(near(...))`, the failure still names the calling line, and the explanation comes along by itself. The manual `toString()` streaming at the three checks then has no purpose and can go.

An example shows the difference. Suppose the lowest meter segment is painted as 0xff1d1e25 while 0xff1a1e25 is expected. Red differs by 3 and the default tolerance is 2, so the comparison fails today and fails afterwards. Today the report does not hold the painted colour at all. With the new return value it gives the painted colour, the tolerance of 2 and the expected colour. If red were 0x1c instead, the difference would be exactly 2, and both versions accept it, because `<= tolerance` for success and `> tolerance` for failure are the same boundary.

The sum in `differenceIn` must not move either, because the badge thresholds depend on its scale. For a pixel whose three channels each differ by 1, the present line adds 3 in one step, and the new loop adds 1 three times. The sum is a double that only ever receives small whole numbers, so both ways are exact. Two images that differ like this everywhere still give 3.0, as the comment in the function says.

The meter test has two smaller repetitions next to these checks. The `dark` image is made by calling `createComponentSnapshot` directly, with the same arguments that `snapshot` passes for a scale of 1, so I use the helper there as well. The unlit colour 0xff1a1e25 appears once as the start of the blend for the hot segment and once as the expected dark pixel. Naming it `unlit` shows that both checks refer to the same colour. The blend of 0.95 and its tolerance of 3 stay.

In the tag test, the offsets of 16 up and 2 down are written out in six expectations, some through a local `y` and some through a fresh `laneY` call. The reader has to decode from the sign which side of the line is meant. Two lambdas, `above` and `below`, take a depth and return the expected top of the tag, so the test reads like the rule it checks: on a tie tag 0 is above and tag 1 below, and the sides swap once lane 0 has a depth of 0.05.

The values there do not change. For tag 0 at depth 0.05 the expectation is `laneY(0.05f) + 2.0f` today, and `below(0.05f)` evaluates the same expression. The local `y` is `laneY(0.0f)` read once at the start, whereas `above(0.0f)` reads it at each check. `laneY` is a const function of a depth and the stage's layout, and this stretch of the test writes only `shownDepth`, so the repeated reads should give the same number.

The train test has the same kind of repetition in the horizontal direction. The position 56 plus a time multiplied by `pixelsPerMs()` occurs three times, and the 56 occurs once more in the calculation of how many repeats fit. I give the start of the axis the name `axisStart` and put the position into a lambda, `nodeX`, that takes milliseconds. The 1180 on the right is used only once here, so it stays a literal.

The moment at which `pixelsPerMs()` is read matters, because it follows the span of the latest paint and not the copied lane. The lambda therefore has to read the scale each time it is called and must not capture a value up front. Each expectation calls it after its own `paintWith` and before the next one, which is when the present lines read the scale too. I state this in the comment on the lambda, since a later check placed in the wrong order would silently use another span.

The arithmetic also keeps its order. For the case with 30 nodes, the present line computes 56 plus 30 times 10 times the scale, evaluated from the left, so it is 300 times the scale. `nodeX(30.0f * 10.0f)` multiplies the same 300 by the scale and adds the same 56. The case that runs to the right edge groups the whole number of repeats with 23 in the same way, so neither expectation changes even in its last bit, and the tolerances of 0.01 and 0.05 stay as they are.

The lamp sprite test calls `bakeLampPart` four times with the same light and the same size of 192, and three of the calls choose the part by a bare number. A lambda `bake` holds the light and the size. The numbers 5, 0 and 1 become `tailPart`, `lensPart` and `corePart` from `EchoStageDisplay`, whose enum lists the parts in that order, so the same parts are baked. The loop over all eight parts keeps its index, because that index also selects the expected size.

No new test case is needed, since the existing checks exercise each of the shared pieces with real values. What has to hold is that every expectation survives with its old expected value and tolerance, and I keep them one for one. The helpers stay local to this file or to the single test that uses them, because the offsets, the axis start and the sprite size are facts of these tests and not something for the shared fixture.

@@ -17,12 +17,23 @@
     return c.createComponentSnapshot(c.getLocalBounds(), true, scale);
 }
 
-// Compares each channel by itself and ignores alpha. The tolerance absorbs rounding in blends, so
-// two colours may differ by 2 in all three channels and still match.
-bool near(juce::Colour a, juce::Colour b, int tolerance = 2)
-{
-    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+// How far two colours lie apart in red, green and blue. Alpha is ignored.
+std::array<int, 3> channelDifferences(juce::Colour a, juce::Colour b)
+{
+    return { std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+             std::abs(a.getBlue() - b.getBlue()) };
+}
+
+// Compares each channel by itself. The tolerance absorbs rounding in blends, so two colours may
+// differ by 2 in all three channels and still match. A mismatch carries both colours into the
+// failure message, so callers need not stream them.
+::testing::AssertionResult near(juce::Colour actual, juce::Colour expected, int tolerance = 2)
+{
+    for (const int difference : channelDifferences(actual, expected))
+        if (difference > tolerance)
+            return ::testing::AssertionFailure()
+                << actual.toString() << " is more than " << tolerance << " away from " << expected.toString();
+    return ::testing::AssertionSuccess();
 }
 
 // Mean difference of two equal-sized images over a rectangle.
@@ -33,10 +44,8 @@
     double sum = 0.0;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            sum += std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) + std::abs(p.getBlue() - q.getBlue());
-        }
+            for (const int difference : channelDifferences(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+                sum += difference;
     // An empty rectangle leaves the sum at 0 and divides by 1, giving 0 rather than a division by
     // zero.
     return sum / std::max(1, r.getWidth() * r.getHeight());
@@ -76,8 +85,8 @@
         {
             return image.getPixelAt(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale));
         };
-        EXPECT_TRUE(near(at(5, 200), juce::Colour(0xff0a0c0f))) << at(5, 200).toString(); // the gutter
-        EXPECT_TRUE(near(at(48.2f, 30), juce::Colour(0xff232a36), 4)) << at(48.2f, 30).toString(); // the hairline
+        EXPECT_TRUE(near(at(5, 200), juce::Colour(0xff0a0c0f))); // the gutter
+        EXPECT_TRUE(near(at(48.2f, 30), juce::Colour(0xff232a36), 4)); // the hairline
     }
 }
 
@@ -197,33 +206,42 @@
     const int x = (g.left + g.right) / 2;
     const auto top = lit.getPixelAt(x, g.top);
     // A lit segment isn't the pure hot colour: it is blended 95 % of the way from the unlit one.
-    EXPECT_TRUE(near(top, juce::Colour(0xff1a1e25).interpolatedWith(juce::Colour(0xffff4a2b), 0.95f), 3)) << top.toString();
+    const juce::Colour unlit(0xff1a1e25);
+    EXPECT_TRUE(near(top, unlit.interpolatedWith(juce::Colour(0xffff4a2b), 0.95f), 3));
     // The level and its held peak are separate fields, so both go down. There is no settle here,
     // because the published peak is still 1.0 and new frames would raise the meter again.
     stage->meterDb = stage->meterHoldDb = -48.0f;
-    const auto dark = stage->createComponentSnapshot(stage->getLocalBounds(), true, 1.0f);
+    const auto dark = snapshot(*stage, 1.0f);
     // The bottom edge is exclusive, so the last row of the lowest segment is one above it. If that
     // one is dark at -48 dB, the level lights none.
-    EXPECT_TRUE(near(dark.getPixelAt(x, g.bottom - 1), juce::Colour(0xff1a1e25)));
+    EXPECT_TRUE(near(dark.getPixelAt(x, g.bottom - 1), unlit));
 }
 
 TEST_F(StagePaint, TagsOfCloseLanes)
 {
     stage->lanes[0].shownDepth = 0.0f;
     stage->lanes[1].shownDepth = 0.0f;
-    // Both lanes share this line. A tag above its line starts 16 higher, and one below starts 2
-    // lower, so two tags on one line don't overlap.
-    const float y = stage->laneY(0.0f);
-    EXPECT_FLOAT_EQ(stage->tagTop(0), y - 16.0f);
-    EXPECT_FLOAT_EQ(stage->tagTop(1), y + 2.0f); // B, on a tie, goes below its line
+    // The tops of a tag above and below the line of a depth. The one above starts 16 higher than
+    // the line and the one below 2 lower, so two tags on one line don't overlap.
+    const auto above = [&](float depth)
+    {
+        return stage->laneY(depth) - 16.0f;
+    };
+    const auto below = [&](float depth)
+    {
+        return stage->laneY(depth) + 2.0f;
+    };
+    // Both lanes share the line of depth 0.
+    EXPECT_FLOAT_EQ(stage->tagTop(0), above(0.0f));
+    EXPECT_FLOAT_EQ(stage->tagTop(1), below(0.0f)); // B, on a tie, goes below its line
     stage->lanes[0].shownDepth = 0.05f;
     // With the lanes 0.05 apart the sides swap: tag 0 goes below its own line and tag 1 returns
     // above. The order of the depths decides, and the lane index only breaks a tie.
-    EXPECT_FLOAT_EQ(stage->tagTop(0), stage->laneY(0.05f) + 2.0f);
-    EXPECT_FLOAT_EQ(stage->tagTop(1), y - 16.0f);
+    EXPECT_FLOAT_EQ(stage->tagTop(0), below(0.05f));
+    EXPECT_FLOAT_EQ(stage->tagTop(1), above(0.0f));
     stage->lanes[0].shownDepth = 0.8f; // far apart: both above
-    EXPECT_FLOAT_EQ(stage->tagTop(1), y - 16.0f);
-    EXPECT_FLOAT_EQ(stage->tagTop(0), stage->laneY(0.8f) - 16.0f);
+    EXPECT_FLOAT_EQ(stage->tagTop(1), above(0.0f));
+    EXPECT_FLOAT_EQ(stage->tagTop(0), above(0.8f));
 
     // The separator is a middle dot in two UTF-8 bytes, so the expected text must go through
     // fromUTF8; the plain char constructor of juce::String is for ASCII.
@@ -283,22 +301,29 @@
         return stage->lanes[0];
     };
 
+    constexpr float axisStart = 56.0f;
+    // Where a node at this many milliseconds lies. The scale is read at the call and belongs to
+    // the latest span, so a result is checked before the next paintWith.
+    const auto nodeX = [&](float ms)
+    {
+        return axisStart + ms * stage->pixelsPerMs();
+    };
+
     const auto none = paintWith({ 300.0f, 0.0f });
     EXPECT_TRUE(none.placed);
     EXPECT_FLOAT_EQ(none.lastRadius, 0.0f); // only the head
-    EXPECT_NEAR(none.headPos.x, 56.0f + 300.0f * stage->pixelsPerMs(), 0.01f);
+    EXPECT_NEAR(none.headPos.x, nodeX(300.0f), 0.01f);
 
     const auto toEdge = paintWith({ 23.0f, 100.0f }); // span 400: the train ends at the right edge
-    const float k = stage->pixelsPerMs();
     // Truncation keeps whole repeats only: the last node is the last multiple of 23 ms that fits
     // in the 1124 pixels between the axis start and the right edge.
-    const int fit = static_cast<int>((1180.0f - 56.0f) / (23.0f * k));
-    EXPECT_NEAR(toEdge.lastPos.x, 56.0f + static_cast<float>(fit) * 23.0f * k, 0.05f);
+    const int fit = static_cast<int>((1180.0f - axisStart) / (23.0f * stage->pixelsPerMs()));
+    EXPECT_NEAR(toEdge.lastPos.x, nodeX(static_cast<float>(fit) * 23.0f), 0.05f);
     // At 100 % feedback nothing decays, so the last node is as large as the head.
     EXPECT_NEAR(toEdge.lastRadius, toEdge.headRadius, 1.0e-3f);
 
     const auto thirty = paintWith({ 10.0f, 100.0f }); // 30 nodes fit: at most 30 are drawn
-    EXPECT_NEAR(thirty.lastPos.x, 56.0f + 30.0f * 10.0f * stage->pixelsPerMs(), 0.01f);
+    EXPECT_NEAR(thirty.lastPos.x, nodeX(30.0f * 10.0f), 0.01f);
 
     const auto grown = paintWith({ 10.0f, 120.0f }); // above 100 %: growth capped at a level of 1.6
     // The radius is partly fixed and partly follows the root of the level: sqrt(1.6) * 0.45 + 0.55
@@ -322,14 +347,19 @@
     const juce::Colour studio(0xff6fd8ff);
     const std::array<juce::Point<int>, 8> sizes { { { 192, 192 }, { 192, 192 }, { 192, 192 }, { 192, 192 },
                                                     { 256, 64 }, { 192, 40 }, { 96, 40 }, { 128, 6 } } };
+    // Every part here is baked for the same light and size.
+    const auto bake = [&](int part)
+    {
+        return tsn::stage::bakeLampPart(part, studio, 192);
+    };
     for (int part = 0; part < 8; ++part)
     {
-        const auto image = tsn::stage::bakeLampPart(part, studio, 192);
+        const auto image = bake(part);
         EXPECT_EQ(image.getWidth(), sizes[static_cast<size_t>(part)].x) << part;
         EXPECT_EQ(image.getHeight(), sizes[static_cast<size_t>(part)].y) << part;
         EXPECT_TRUE(image.hasAlphaChannel());
     }
-    const auto tail = tsn::stage::bakeLampPart(5, studio, 192);
+    const auto tail = bake(EchoStageDisplay::tailPart);
     // The tail fades out to nothing at its left end and is nearly opaque at the right. A visible
     // first column would show as a hard edge on the stage.
     for (int y = 0; y < 40; ++y)
@@ -337,13 +367,13 @@
     EXPECT_GT(tail.getPixelAt(191, 20).getAlpha(), 200);
 
     // The lens radius is 0.18 S: inside it is dark glass, outside clear.
-    const auto lens = tsn::stage::bakeLampPart(0, studio, 192);
+    const auto lens = bake(EchoStageDisplay::lensPart);
     // 0.18 * 192 = 34.56, so 33 pixels from the centre is just inside the rim and 37 just outside.
     // The samples keep off the antialiased edge itself.
     EXPECT_GT(lens.getPixelAt(96 + 33, 96).getAlpha(), 200);
     EXPECT_EQ(lens.getPixelAt(96 + 37, 96).getAlpha(), 0);
     EXPECT_LT(lens.getPixelAt(96, 96).getBrightness(), 0.2f);
-    const auto core = tsn::stage::bakeLampPart(1, studio, 192);
+    const auto core = bake(EchoStageDisplay::corePart);
     EXPECT_GT(core.getPixelAt(96, 96).getAlpha(), 240);
 
     // There are only four machines, so 7 is out of range and gets the studio light instead of
